The link tests count supervision ticks for the normal wait, the withdrawal and the reconnect, but they have no case for `AttemptNow`, which lets a caller skip the wait before the next attempt. If that request were ignored, or if it also shortened later attempts, these tests would not notice.

Please cover a request made while the link is waiting. With a device listening, the link should connect promptly and report it once. With nothing listening, the attempt should go out promptly, and the one after it should follow the usual full cycle with no notification sent.

The tick constants describe a link left to its own timing: `WaitTicks` is 301 waiting ticks before an attempt, and `AttemptTicks` is 301 connecting ticks before it is withdrawn. `TCltSckObj` also offers `AttemptNow`, whose contract is that the next attempt goes out at the next supervision tick and that later attempts keep the cycle. That contract makes two promises, and a test about timing in ticks is the natural place to pin both down.

The two promises need different peers. To show that a prompt attempt really connects, something has to listen, so one case uses a `TScriptedDevice`. To show that the following attempt is back on the normal schedule, the first one has to fail, so the other case uses an address where nothing listens. Combining them in one test would mean dropping a standing connection, and the attempt after a close has rules of its own that would blur the result.

The request has to be made in a known state. Both cases therefore wait for the first entry into `lsWaiting` before calling `AttemptNow`. Asking straight after `StartLink` would probably work too, but it would mix the start-up states into the measurement, and a failure would then be harder to read.

The supervision loop runs on another thread, so the measurement must not depend on how the test thread is scheduled. I read `SupervisionTicks` after the request, not before it. If I read it first and the thread were then held up, ticks that passed before the request existed would count against the link. Read afterwards, the value is an upper mark, and the attempt must come no later than that mark plus a small allowance. An elapsed-time limit in milliseconds would be weaker, because a busy machine stretches ticks without changing their count.

For the allowance I take 5 ticks. The contract says the next tick, but a tick already under way when the flag is set may have passed the point where it looks at it, and I don't want the test to depend on where in a tick the counter moves. Five is still far from 301. Suppose the link enters waiting on tick 2 and the request is followed by a reading of 4. Without the request the attempt would come on tick 303; with it, the check accepts tick 9 at the latest. An ignored request therefore fails clearly.

The second promise can be checked exactly. If the prompt attempt starts on tick 5, it is withdrawn on tick 306, waiting begins again on tick 307 and the next attempt belongs on tick 608. That is 301 ticks after the second waiting entry and 603 after the first attempt. I check both differences: the first shows that the request was used up by one attempt, and the second shows that the whole cycle is intact. A flag that stayed set would start the second attempt almost as soon as waiting began, and both checks would fail.

The distance of 603 is at present spelled `WaitTicks + 1 + AttemptTicks` in three expectations, and the new case would be a fourth. I give the sum a name beside the other constants, with a comment that says what the extra tick is, and use it in all of them. The value is the same, so those three expectations check exactly what they did before.

In the listening case, the notification can reach the test a moment before the device's own thread has counted the connection, so I wait for `Accepted` to become 1 instead of reading it once. That case also expects a single connecting entry and a single notification. The refused case expects no connection and no notification, because a failed attempt stays silent however it was started. Each case gets a loopback address of its own, so neither can meet a listener left by its neighbour. `AttemptNow` called while the link is already connected is a separate question, and I leave it out of these cases.

@@ -9,6 +9,10 @@
 namespace {
 constexpr uint64_t WaitTicks = 301;     // the 301st waiting tick starts an attempt
 constexpr uint64_t AttemptTicks = 301;  // the 301st connecting tick withdraws it
+// From one attempt to the next: the wait, the one idle tick before it, and the attempt.
+constexpr uint64_t CycleTicks = WaitTicks + 1 + AttemptTicks;
+// An attempt asked for is due on the next tick; the rest allows for a tick under way.
+constexpr uint64_t PromptTicks = 5;
 }  // namespace
 
 TEST_F(LinkTest, FirstAttemptComesOnThe301stWaitingTickAndIsReportedOnce) {
@@ -36,11 +40,46 @@
   ASSERT_TRUE(WaitForStateEntries(lsConnecting, 2));
   const auto connecting = EntryTicks(lsConnecting);
   const auto idle = EntryTicks(lsIdle);
-  EXPECT_EQ(connecting[1] - connecting[0], WaitTicks + 1 + AttemptTicks);
+  EXPECT_EQ(connecting[1] - connecting[0], CycleTicks);
   // The attempt is withdrawn on its own 301st tick, back to idle.
   const auto withdrawn = std::find_if(idle.begin(), idle.end(), [&](uint64_t Tick) { return Tick > connecting[0]; });
   ASSERT_NE(withdrawn, idle.end());
   EXPECT_EQ(*withdrawn - connecting[0], AttemptTicks);
+  EXPECT_FALSE(Link->Connected());
+  EXPECT_TRUE(Notifications.empty());
+}
+
+TEST_F(LinkTest, AnAttemptAskedForWhileWaitingConnectsWithoutTheRestOfTheWait) {
+  TScriptedDevice device("127.60.0.7");
+  StartLink("127.60.0.7");
+  ASSERT_TRUE(WaitForStateEntries(lsWaiting, 1));
+  Link->AttemptNow();
+  // Read after the request, so that ticks before it never count against the link.
+  const uint64_t askedBy = Link->SupervisionTicks();
+  ASSERT_TRUE(WaitForNotifications(1));
+
+  EXPECT_TRUE(Link->Connected());
+  EXPECT_TRUE(WaitUntil([&] { return device.Accepted() == 1; }));
+  const auto connecting = EntryTicks(lsConnecting);
+  ASSERT_EQ(connecting.size(), 1u);
+  EXPECT_LE(connecting[0], askedBy + PromptTicks);
+  ASSERT_EQ(Notifications.size(), 1u);
+  EXPECT_EQ(Notifications[0], (TLinkNotification{1, "Connected to 127.60.0.7"}));
+}
+
+TEST_F(LinkTest, TheAttemptAfterOneAskedForKeepsTheCycle) {
+  StartLink("127.60.0.8");  // nothing listens there
+  ASSERT_TRUE(WaitForStateEntries(lsWaiting, 1));
+  Link->AttemptNow();
+  const uint64_t askedBy = Link->SupervisionTicks();
+  ASSERT_TRUE(WaitForStateEntries(lsConnecting, 2));
+  const auto connecting = EntryTicks(lsConnecting);
+  const auto waiting = EntryTicks(lsWaiting);
+  EXPECT_LE(connecting[0], askedBy + PromptTicks);
+  // The request served one attempt; the next waits all its ticks again.
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(connecting[1] - waiting[1], WaitTicks);
+  EXPECT_EQ(connecting[1] - connecting[0], CycleTicks);
   EXPECT_FALSE(Link->Connected());
   EXPECT_TRUE(Notifications.empty());
 }
@@ -64,7 +103,7 @@
   ASSERT_EQ(connecting.size(), 3u);
   ASSERT_EQ(waiting.size(), 3u);
   EXPECT_EQ(connecting[1] - waiting[1], WaitTicks);
-  EXPECT_EQ(connecting[2] - connecting[1], WaitTicks + 1 + AttemptTicks);
+  EXPECT_EQ(connecting[2] - connecting[1], CycleTicks);
   EXPECT_EQ(Notifications.size(), 3u);
 }
 
@@ -92,7 +131,7 @@
   EXPECT_EQ(first.Accepted(), 1);
   const auto connecting = EntryTicks(lsConnecting);
   ASSERT_EQ(connecting.size(), 3u);
-  EXPECT_EQ(connecting[2] - connecting[1], WaitTicks + 1 + AttemptTicks);
+  EXPECT_EQ(connecting[2] - connecting[1], CycleTicks);
 }
 
 TEST_F(LinkTest, AnAddressOver50CharactersIsUsedCutTo50) {
